The poker benchmarks time finding the best five of seven cards, and classifying a natural five-card hand, over random deals only. Random deals are mostly weak hands: full houses are scarce and straight flushes hardly ever come up. A slowdown in the code for one of those hands therefore disappears into the average. For both measurements, we want a separate, labelled figure for each natural hand kind, from high card to royal flush, over seeded deals that repeat from run to run. The existing random-deal benchmarks must keep their names, deals and meaning, so that old figures stay comparable.

Both natural measurements draw their input from Deals. BM_BestFiveOfSeven walks Deals(7, 7) and BM_ClassifyFive walks Deals(5, 5), each a seeded random set whose size is kDeals, 4096. That repeats well and gives an honest average for a random table. It says nothing, however, about which kind of hand costs what, because each benchmark reports a single figure for the whole mixture.

The mixture is very uneven. Of the 2,598,960 five-card hands, about half are high card and about 42 percent are one pair. Only 3,744 are full houses, so a set of 4096 deals is expected to hold about six. Straight flushes other than the royal number 36 and royal flushes number 4, so the expected count of either kind in the set is well below one. If classifying a full house became ten times slower, the figure of BM_ClassifyFive would move by a percent or two, which is easily taken for noise.

The remedy is a set of deals per kind, all of one hand code, with each set timed on its own. PokerHandCode already numbers the natural hands from HighCard, 0, to RoyalFlush, 9, with no gaps. One benchmark argument running over that range therefore covers them all, and a label taken from a small table saves the reader from having to remember that 6 means a full house.

The simplest way to get such a set would be to keep calling for random deals and retain those of the wanted code. For common kinds that is fine, but a royal flush turns up once in 649,740 five-card hands. Filling 4096 places that way would take billions of shuffles, and the benchmark library may call the function several times while it settles on an iteration count. A much smaller set for rare kinds would shorten the wait, but the branch predictor could then learn the few hands, and the kinds would no longer be measured under equal conditions.

So I build the hand instead of waiting for it. Each kind has a list saying how many cards of each rank it holds: 3 and 2 for a full house, 2, 2 and 1 for two pairs, five ones for anything without a pair. For straights the ranks 1 to 13 are rotated by 0 to 9 places, and for other kinds they are shuffled. Flush kinds draw one suit for the whole hand, while other kinds reshuffle the suits for each rank. The rotation treats the Ace properly at both ends, since a rotation by 0 starts with 1, 2, 3, 4, 5 and a rotation by 9 starts with 10, 11, 12, 13, 1.

This construction can still land on a neighbouring kind, so HandOfKind asks PokerTools::GetTypeTimes for the code and draws again if it is not the wanted one. Take kind 9 with suit 3: a rotation by 9 gives the bytes 103, 113, 123, 133, 13, which is a royal flush and is kept. A rotation by 4 gives 53, 63, 73, 83, 93, which has code 8, so it is drawn again. On average a royal flush needs ten attempts, which is cheap. The same check rejects a straight whose suits all happen to agree, and a high card whose ranks happen to be consecutive.

Seven cards need a second check, because the two extra cards may improve the hand. Suppose the planted high card is 21, 43, 64, 92, 131 and the extra cards include 22: the deal now contains a pair of twos and its code is 1. DealsOfKind therefore runs PokerCalculate::GetMaxCombine on every finished deal and keeps only those whose code is still the wanted one. Extra cards already in the hand are skipped, so no card occurs twice, which the selection requires. The deal is then shuffled, so the planted cards fall anywhere among the hand and public cards.

The same function serves the five-card sets. With five cards the split is two hand cards and three public cards, and the documented behaviour of GetMaxCombine below four public cards is to return the cards as they are with their natural code. The check then simply confirms the planted code, and no special case is needed for that size.

The timed code should be the same for the random and the per-kind figures, otherwise the two cannot be read side by side. I move each existing body into a function that takes the deals, RunBestFive and RunClassify, and let the benchmarks differ only in what they pass. BM_BestFiveOfSeven still passes Deals(7, 7) and BM_ClassifyFive still passes Deals(5, 5), under unchanged names and registrations, so their figures remain comparable with those of earlier builds. The new runs get names of their own with the hand code as a suffix, for example BM_ClassifyFiveOfKind/6 for full houses.

There are limits worth stating. The seven-card deals of a kind are planted, so their spread within the kind is not exactly that of random deals filtered by code. For three of a kind, say, the share of each accompanying rank pattern may differ a little. That does not matter for spotting a slow path, but these figures should not be weighted by hand frequency to reconstruct the random average.

The generator also trusts the library to recognise what it builds. If a build stopped reporting code 9 for any royal flush, the draw for that kind would never end. I accept that, because it is a correctness failure that belongs to the unit tests, and a benchmark over wrongly coded hands would be worthless anyway. All of this work happens before the timed loop, so neither the drawing nor the checks enter the figures.

No unit test seems necessary for a benchmark, but a short run should confirm a few things. There should be ten labelled rows for each of the two measurements, and the two random-deal rows should still appear under their old names. Every set should be filled in a reasonable time, the royal flush and the seven-card high card included, because those two reject the most candidates. Since the generator is seeded from a constant, a second run of the same build walks the same deals.

@@ -1,9 +1,12 @@
 // Cost of the card-hand library: the best five of seven cards (two hand cards and five public
 // cards), and the classification of a five-card hand, natural and with wild cards. Each run
-// walks a fixed set of seeded random deals so the figures compare across builds.
+// walks a fixed set of seeded random deals so the figures compare across builds. The best five
+// and the natural classification are also measured per hand code (the OfKind runs), since random
+// deals hold few of the strong hands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,10 +16,23 @@
 namespace {
 
 using ClientServerCodes::PokerCalculate;
+using ClientServerCodes::PokerHandCode;
 using ClientServerCodes::PokerTools;
 using Cards = std::vector<uint8_t>;
 
 constexpr size_t kDeals = 4096;
+
+// The natural hands by code, 0 to 9: the label and the number of cards of each rank.
+struct Kind {
+  const char* name;
+  std::vector<size_t> groups;
+};
+const std::vector<Kind> kKinds{
+    {"high card", {1, 1, 1, 1, 1}},      {"one pair", {2, 1, 1, 1}},       {"two pairs", {2, 2, 1}},
+    {"three of a kind", {3, 1, 1}},      {"straight", {1, 1, 1, 1, 1}},    {"flush", {1, 1, 1, 1, 1}},
+    {"full house", {3, 2}},              {"four of a kind", {4, 1}},
+    {"straight flush", {1, 1, 1, 1, 1}}, {"royal flush", {1, 1, 1, 1, 1}},
+};
 
 std::vector<Cards> Deals(size_t cards, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -30,9 +46,54 @@
   return deals;
 }
 
-void BM_BestFiveOfSeven(benchmark::State& state) {
+// Five different cards whose natural code is kind; a draw that lands on another code is repeated.
+Cards HandOfKind(uint8_t kind, std::mt19937& gen) {
+  const bool run = kind == PokerHandCode::Straight || kind >= PokerHandCode::StraightFlush;
+  const bool oneSuit = kind == PokerHandCode::Flush || kind >= PokerHandCode::StraightFlush;
+  std::vector<uint8_t> ranks(13), suits{1, 2, 3, 4};
+  Cards hand;
+  do {
+    hand.clear();
+    std::iota(ranks.begin(), ranks.end(), uint8_t{1});
+    if (run) {  // from A-2-3-4-5 (by 0) to 10-J-Q-K-A (by 9)
+      std::rotate(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(gen() % 10), ranks.end());
+    } else {
+      std::shuffle(ranks.begin(), ranks.end(), gen);
+    }
+    auto rank = ranks.begin();
+    for (size_t count : kKinds[kind].groups) {
+      if (!oneSuit || hand.empty()) std::shuffle(suits.begin(), suits.end(), gen);
+      for (size_t i = 0; i < count; ++i) hand.push_back(static_cast<uint8_t>(*rank * 10 + suits[i]));
+      ++rank;
+    }
+  } while (PokerTools::GetTypeTimes(hand) != kind);
+  return hand;
+}
+
+// Deals of five or seven cards whose best five has the code kind.
+std::vector<Cards> DealsOfKind(size_t cards, uint8_t kind, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<Cards> deals;
+  deals.reserve(kDeals);
+  while (deals.size() < kDeals) {
+    Cards deal = HandOfKind(kind, gen);
+    Cards deck = PokerTools::CreatePokersList();
+    std::shuffle(deck.begin(), deck.end(), gen);
+    for (size_t i = 0; deal.size() < cards; ++i) {
+      if (std::find(deal.begin(), deal.end(), deck[i]) == deal.end()) deal.push_back(deck[i]);
+    }
+    std::shuffle(deal.begin(), deal.end(), gen);
+    uint8_t type = 0;  // the added cards may have made a better hand
+    PokerCalculate::GetMaxCombine(Cards(deal.begin(), deal.begin() + 2),
+                                  Cards(deal.begin() + 2, deal.end()), type);
+    if (type == kind) deals.push_back(deal);
+  }
+  return deals;
+}
+
+void RunBestFive(benchmark::State& state, const std::vector<Cards>& deals) {
   std::vector<Cards> hands, boards;
-  for (const Cards& deal : Deals(7, 7)) {
+  for (const Cards& deal : deals) {
     hands.emplace_back(deal.begin(), deal.begin() + 2);
     boards.emplace_back(deal.begin() + 2, deal.end());
   }
@@ -46,7 +107,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BestFiveOfSeven(benchmark::State& state) { RunBestFive(state, Deals(7, 7)); }
 BENCHMARK(BM_BestFiveOfSeven);
+
+void BM_BestFiveOfSevenOfKind(benchmark::State& state) {
+  const auto kind = static_cast<uint8_t>(state.range(0));
+  state.SetLabel(kKinds[kind].name);
+  RunBestFive(state, DealsOfKind(7, kind, 7));
+}
+BENCHMARK(BM_BestFiveOfSevenOfKind)->DenseRange(PokerHandCode::HighCard, PokerHandCode::RoyalFlush);
 
 void BM_ComparePlayers(benchmark::State& state) {
   const std::vector<Cards> deals = Deals(9, 9);
@@ -65,8 +135,7 @@
 }
 BENCHMARK(BM_ComparePlayers);
 
-void BM_ClassifyFive(benchmark::State& state) {
-  const std::vector<Cards> hands = Deals(5, 5);
+void RunClassify(benchmark::State& state, const std::vector<Cards>& hands) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PokerTools::GetTypeTimes(hands[i]));
@@ -74,7 +143,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClassifyFive(benchmark::State& state) { RunClassify(state, Deals(5, 5)); }
 BENCHMARK(BM_ClassifyFive);
+
+void BM_ClassifyFiveOfKind(benchmark::State& state) {
+  const auto kind = static_cast<uint8_t>(state.range(0));
+  state.SetLabel(kKinds[kind].name);
+  RunClassify(state, DealsOfKind(5, kind, 5));
+}
+BENCHMARK(BM_ClassifyFiveOfKind)->DenseRange(PokerHandCode::HighCard, PokerHandCode::RoyalFlush);
 
 // Hands of four natural cards and one wild card; the classification reorders its list, so each
 // pass works on a fresh copy (the copy is part of the figure).
